Single-byte character-set names written with underscores, such as ISO_8859-1 or iso_8859_1, are refused although only the separator differs from a catalogue name. Accept an underscore where the catalogue name has a hyphen, and still return the catalogue's own spelling. The accepted Unicode spellings stay as they are.

ResolveCharsetName walks the catalogue and calls EqualIgnoringAsciiCase on each record's name. That helper folds only letter case, so every other unit must be identical. A name with an underscore where the record has a hyphen therefore stops at that position and fails. ISO_8859-1 is a registered form of the name, so it can turn up both in what a user types and in what a document declares. The start-up code and the source detection both go through this function, and the source detection gives up on a name that does not resolve.

Adding alias records would also work, but CharsetCatalogue hands its records to callers that enumerate them, so more aliases would change what those callers see. Relaxing EqualIgnoringAsciiCase itself would also widen the Unicode spellings, which use the same helper and are meant to be a closed list. I prefer a second comparison, MatchesCatalogueName, used only in the catalogue walk. It accepts everything the current comparison accepts, plus an underscore in the caller's name against a hyphen in the record.

With "ISO_8859-1" the present comparison against "ISO-8859-1" stops at the underscore, and the function returns false with both outputs untouched. With the new comparison the walk passes that position, both strings end together, `*code` becomes 0 and `*name` points at "ISO-8859-1". "iso_8859_1" gives the same result, because each underscore is treated separately. "ansi" still gives code 18 and "Ansi".

The rule goes one way only: a hyphen in the caller's name does not match an underscore in a record, and an underscore does not match a space. The whole string must still match, so "ISO_8859-" and "ISO__8859-1" do not match "ISO-8859-1". A test should pin down the two underscore forms with their code and returned spelling, a doubled underscore that fails and leaves the outputs alone, and "utf_8", which should still be refused.

@@ -241,6 +241,19 @@
   return FoldAsciiCase(*a) == FoldAsciiCase(*b);
 }
 
+// The comparison for catalogue names: as above, but an underscore in the caller's name also matches
+// a hyphen in the stored one, since "ISO_8859-1" is a registered way to write "ISO-8859-1". The
+// Unicode spellings do not use it; their list is closed.
+bool MatchesCatalogueName(const char16_t* name, const char16_t* stored) {
+  while (*name != 0 && (FoldAsciiCase(*name) == FoldAsciiCase(*stored) ||
+                        (*name == u'_' && *stored == u'-'))) {
+    ++name;
+    ++stored;
+  }
+  // Still a whole-string match: both must have ended.
+  return *name == 0 && *stored == 0;
+}
+
 }  // namespace
 
 // The span leaves out the terminator, so callers see all 182 records, primaries and aliases alike,
@@ -267,8 +280,9 @@
   // resolves to the code whose record comes first.
   for (const CharsetRecord* record = kCatalogue; record->name[0] != 0; ++record) {
     // "ansi" matches the record "Ansi" and gives code 18; the case of the stored record, not the
-    // caller's, is what comes back.
-    if (EqualIgnoringAsciiCase(*name, record->name)) {
+    // caller's, is what comes back. In the same way "iso_8859_1" comes back as "ISO-8859-1", with
+    // the hyphens of the record.
+    if (MatchesCatalogueName(*name, record->name)) {
       *code = record->code;
       *name = record->name;  // the alias as stored, not its primary's name
       return true;
